The tests say very little about how a start creates the data file. The one failed start they try breaks on a missing dictionary document, and they check only that no data file is left and that the next start fills one table.

Please cover the start properly:
- the order of the building steps
- a stop after each step
- a half-built file left behind by a killed start
- an empty file
- a file that is not a database
- a plain second start

Losing or half-filling this file costs users their data, so these promises should be pinned. Existing checks must stay.

The test of a failed start, a_new_file_whose_dictionaries_cannot_be_filled_is_made_again_at_the_next_start, leaves out dictionary 5, expects a DbError, checks that Dane.db does not exist, restores the document and starts again. It then looks at utworzonoPlik and the row count of SLOW_US. That is one way to fail, at one point in the build, and the final check covers one table of several.

The need comes from what the module promises. Its declaration says that a new file is built under a temporary name, given by PlikTworzonejBazy, and takes its place only when complete. It also says that an empty file counts as missing, and that a file that is not a database is left as it was. The present test cannot tell a build under another name from one that writes Dane.db directly and deletes it on error. Its comment even describes the second, saying that the half-filled file is removed. I want that comment to describe the promise instead.

The module already has a seam for this, poKrokuTworzenia, which it calls with "tabele" once the tables exist and then with the table name of each filled dictionary. I use it rather than inventing failures through broken documents. A broken document can only fail while that dictionary is being loaded, so it never reaches the moment just after the tables are made. A callback that throws can stop the start after any named step.

Several tests need the same surroundings: fake services, a program folder, the small dictionaries and a record of steps. ModulBazy does not fit, because its constructor runs DataModuleCreate at once and makes exactly one module. I therefore add a small class, Starty, which owns the folder and the records, while each test declares its own TdmBazaDanych and passes it to przygotuj. The module is declared after Starty, so it is destroyed before the progress log and the step list that its callbacks refer to.

The expected steps come from krokiBudowy, which puts "tabele" first and then follows KolejnoscPelnegoWczytania through OpisySlownikow. Writing the table names out would duplicate the dictionary descriptions. Deriving them has a weakness, though: a dictionary missing from the order would be missing from the expectation too. For that reason the first new test also requires that the table of every description appears exactly once in the recorded steps.

That first test checks the disk inside the callback. At each step the file under construction must exist and Dane.db must not. After the start, Dane.db must exist and begin as a database file, and the temporary one must be gone. A module that built straight into Dane.db would pass the present checks, because they only look after the failure, but it would fail here at the very first step.

The stopping test walks through all the steps in one folder. When stopPo is "tabele", the recorded list must be just "tabele". When it is the next name, the list must be "tabele" followed by that name, and so on. Because every pass starts from an empty list, the comparison also shows that each start builds from the beginning and does not continue what the previous one left. Dane.db must be absent after every pass, and the number of destroyed progress windows must equal the number shown.

A thrown exception still lets the module clean up, whereas a killed process does not. To represent that case I create the structure at PlikTworzonejBazy directly and put one ADRES row into it, with 'X' as MIEJSCOWOSC. The next start must go through all the steps, and the count of ADRES must be 0. A count of 1 would mean that the leftover had been adopted as the new file.

An empty Dane.db and one holding other content need opposite treatment, so they get separate tests. With zero bytes the start must build the file and fill it. With "x", a short sentence or 5000 letters, DataModuleCreate must throw DbError, report no steps, leave no file under construction and keep the bytes identical. I include the single byte because it sits right next to the empty case, where a careless size check would go wrong.

For the refused file I also check that KomunikatUszkodzonejBazy contains Dane.db. I do not pin how the text reaches the user, whether in the exception or in a message window, since the declaration leaves that open to reading. Pinning a guess would make the test fail for a reason nobody intended.

A plain second start is the everyday case. The first start stores a short and a long value under "Motyw" and deletes the organisation 0000000123. After the second start, utworzonoPlik is false, no building step is reported and the upgrade notes are empty. The organisation list is 12345678901 and 0000000456. If the dictionaries were loaded again, the deleted number would be back, so this one query separates keeping the rows from refilling them.

The failed-dictionary test moves onto the same helper but keeps its null progress factory, since that is a build without a progress window. With the present lines, the second start is accepted once SLOW_US has 3 rows. With the new ones, sprawdzNowyPlik asks for 3 rows in each of SLOW_US, SLOW_OPP and SLOW_KRAJE, and 2 in each of SLOW_WALUTY and SLOW_KODYPOCZT. The last of these is the dictionary whose document was missing, so its recovery is now really checked. The first start must also not report that table as finished.

The upgrade test changes less. It takes its path from Starty and still clears fabrykaPostepu, so opening without a progress window stays covered. It gains a check that no building steps are reported for an existing file. In the test of a new file, I add that the upgrade notes list no tables or columns, which is the counterpart of the additions the upgrade test expects.

Nothing in the program itself changes, and all the helpers stay in the anonymous namespace. The stopping test builds the file once for each step and once more at the end, so it is probably the slowest of the group. The dictionaries hold only a few records each, so I accept that in exchange for covering every step.

@@ -1,17 +1,24 @@
 /*
- * Tests for the database module: creating a new data file, upgrading an older one, the
+ * Tests for the database module: creating a new data file, starts that stop half way or find a
+ * file they cannot use, upgrading an older one, the
  * case-insensitive configuration store, loading the dictionary tables from resource documents, the
  * look-ups and computed fields built on them, reading last year's income amount from another file,
  * and drawing a KRS number. Most tests start from a ModulBazy from the fixture header, which gives
  * a ready module over a temporary file with small dictionaries. It also gives fake services that
  * record shown messages and random draws, and a recorder of progress-window calls. The `column`
  * helper reads query results back as text so that each check can compare plain string lists.
+ * Tests of the start itself use `Starty`, one program folder in which several modules can be
+ * started one after another and stopped after a chosen step.
  */
 #include "data/baza_danych.h"
 #include "data/schemat_bazy.h"
+#include "data/slowniki.h"
 #include "data/weryfikacja.h"
+#include "platform/db/sql_connection.h"
 #include "tests/data/slowniki_fixture.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -32,6 +39,71 @@
     return values;
 }
 
+void zapiszPlik(const QString& sciezka, const QByteArray& tresc)
+{
+    QFile plik(sciezka);
+    EXPECT_TRUE(plik.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    plik.write(tresc);
+}
+
+QByteArray bajtyPliku(const QString& sciezka)
+{
+    QFile plik(sciezka);
+    EXPECT_TRUE(plik.open(QIODevice::ReadOnly));
+    return plik.readAll();
+}
+
+// One program folder with the small dictionaries, in which a test starts as many modules as it
+// needs. Unlike ModulBazy it starts nothing by itself. A module given to `przygotuj` must end
+// before this object, because its callbacks write into the records kept here.
+class Starty {
+public:
+    Starty() { zapiszMaleSlowniki(slowniki.path()); }
+
+    QString plik() const { return folder.file("Dane.db"); }
+    QString plikWBudowie() const { return PlikTworzonejBazy(plik()); }
+
+    // Sets the dictionaries, the progress recorder and the step recorder of a module that has not
+    // been started yet.
+    void przygotuj(TdmBazaDanych& modul)
+    {
+        modul.folderSlownikow = slowniki.path();
+        modul.fabrykaPostepu = [this] { return std::make_unique<RecordingProgress>(postep); };
+        modul.poKrokuTworzenia = [this](const QString& krok) {
+            kroki << krok;
+            if (krok == stopPo)
+                throw db::DbError("zatrzymane po kroku " + krok);
+        };
+    }
+
+    FakeServices services;
+    TempProgramFolder folder;
+    QTemporaryDir slowniki;
+    RecordingProgress::Log postep;
+    QStringList kroki; // the finished building steps, in call order
+    QString stopPo;    // the step after which a start is stopped; empty: none
+};
+
+// The steps of building a new file: the tables first, then each dictionary in loading order.
+QStringList krokiBudowy()
+{
+    QStringList kroki = {"tabele"};
+    for (int indeks : KolejnoscPelnegoWczytania())
+        kroki << OpisySlownikow()[indeks].tabela;
+    return kroki;
+}
+
+// Checks that the module has just built its file and filled it from the small dictionaries.
+void sprawdzNowyPlik(TdmBazaDanych& modul)
+{
+    EXPECT_TRUE(modul.utworzonoPlik());
+    const QMap<QString, QString> liczby = {{"SLOW_US", "3"}, {"SLOW_OPP", "3"}, {"SLOW_KRAJE", "3"},
+                                           {"SLOW_WALUTY", "2"}, {"SLOW_KODYPOCZT", "2"}};
+    for (auto it = liczby.begin(); it != liczby.end(); ++it)
+        EXPECT_EQ(column(modul.conPolaczenie, "SELECT count(*) FROM " + it.key()), QStringList{it.value()})
+            << it.key().toStdString();
+}
+
 // The table list is compared with `==`, so both the set of names and their order as returned by
 // `tables()` are pinned here.
 TEST(SchematBazyTest, a_new_file_has_the_eighteen_tables_empty_with_their_keys)
@@ -39,6 +111,9 @@
     ModulBazy b;
     db::SqlConnection& c = b.modul->conPolaczenie;
     EXPECT_TRUE(b.modul->utworzonoPlik());
+    // A file made from the definition lacks nothing, so there is nothing to report as added.
+    EXPECT_TRUE(b.modul->zmianyStruktury().addedTables.isEmpty());
+    EXPECT_TRUE(b.modul->zmianyStruktury().addedColumns.isEmpty());
     const QStringList tables = {"ADRES", "PODATNIK", "DZIECKO", "PRACODAWCA", "DEKLARACJA", "E_DEKLARACJA",
                                 "SLOW_US", "SLOW_OPP", "SLOW_KRAJE", "SLOW_WALUTY", "SLOW_KODYEKD", "SLOW_KODYSFP",
                                 "SLOW_KODYOR", "SLOW_KODYRR", "KONFIGURACJA", "SLOW_NACZUS", "SLOW_DZIAROL",
@@ -65,9 +140,8 @@
 
 TEST(SchematBazyTest, an_older_file_gains_what_it_lacks_and_keeps_its_rows)
 {
-    FakeServices services;
-    TempProgramFolder folder;
-    const QString file = folder.file("Dane.db");
+    Starty start;
+    const QString file = start.plik();
     // Build the full structure, then make it "older": drop SLOW_WALUTY, drop
     // E_DEKLARACJA.KWOTA_AUT and store KONFIGURACJA in lower case.
     db::UtworzKatalog(*StrukturaBazy(file));
@@ -85,10 +159,12 @@
         c.exec("INSERT INTO E_DEKLARACJA (NAZWISKO, KWOTA_1PROC) VALUES ('Nowak', 12.5)");
     }
     TdmBazaDanych modul(file);
+    start.przygotuj(modul);
     // With no progress factory the module opens without a progress window.
     modul.fabrykaPostepu = nullptr;
     modul.DataModuleCreate();
     EXPECT_FALSE(modul.utworzonoPlik());
+    EXPECT_TRUE(start.kroki.isEmpty()) << "an upgrade is not a building of a new file";
     const db::UpgradeNotes& notes = modul.zmianyStruktury();
     EXPECT_EQ(notes.addedTables, QStringList{"SLOW_WALUTY"});
     // WARTOSC_MEMO is reported against the upper-case name even though the table in the file stays
@@ -110,6 +186,113 @@
     EXPECT_EQ(modul.OdczytajKonfiguracje("STARY"), "zostaje");
     EXPECT_EQ(column(c, "SELECT count(*) FROM SLOW_WALUTY"), QStringList{"0"})
         << "an upgraded file does not reload the dictionaries";
+}
+
+TEST(StartModuluTest, a_new_file_takes_its_place_only_after_the_last_step)
+{
+    Starty start;
+    ASSERT_NE(start.plikWBudowie(), start.plik());
+    TdmBazaDanych modul(start.plik());
+    start.przygotuj(modul);
+    // The recorder is replaced by one that also looks at the disk at every step.
+    QStringList kroki;
+    modul.poKrokuTworzenia = [&](const QString& krok) {
+        kroki << krok;
+        EXPECT_TRUE(QFile::exists(start.plikWBudowie())) << krok.toStdString();
+        EXPECT_FALSE(QFile::exists(start.plik())) << krok.toStdString();
+    };
+    modul.DataModuleCreate();
+
+    EXPECT_EQ(kroki, krokiBudowy());
+    // The expected order is derived from the program's own list, so each dictionary is looked for
+    // separately: one left out of that list would otherwise go unnoticed.
+    for (const OpisSlownika& opis : OpisySlownikow())
+        EXPECT_EQ(kroki.count(opis.tabela), 1) << opis.tabela.toStdString();
+    EXPECT_TRUE(db::isDatabaseFile(start.plik()));
+    EXPECT_FALSE(QFile::exists(start.plikWBudowie())) << "the built file was moved, not copied";
+    sprawdzNowyPlik(modul);
+}
+
+TEST(StartModuluTest, a_start_stopped_after_any_step_leaves_no_data_file)
+{
+    Starty start;
+    const QStringList wszystkie = krokiBudowy();
+    // All the starts share one folder, so each of them also meets whatever the one before left.
+    for (int i = 0; i < wszystkie.size(); ++i) {
+        const std::string krok = wszystkie[i].toStdString();
+        start.kroki.clear();
+        start.stopPo = wszystkie[i];
+        {
+            TdmBazaDanych modul(start.plik());
+            start.przygotuj(modul);
+            EXPECT_THROW(modul.DataModuleCreate(), db::DbError) << krok;
+        }
+        // The list begins with the first step every time: a start never goes on from where the
+        // previous one stopped.
+        EXPECT_EQ(start.kroki, QStringList(wszystkie.mid(0, i + 1))) << krok;
+        EXPECT_FALSE(QFile::exists(start.plik())) << krok;
+        EXPECT_EQ(start.postep.destroyed, start.postep.shown) << "every progress window is freed: " << krok;
+    }
+
+    start.kroki.clear();
+    start.stopPo.clear();
+    TdmBazaDanych modul(start.plik());
+    start.przygotuj(modul);
+    modul.DataModuleCreate();
+    EXPECT_EQ(start.kroki, wszystkie);
+    sprawdzNowyPlik(modul);
+}
+
+TEST(StartModuluTest, a_half_built_file_of_a_killed_start_is_not_taken_over)
+{
+    Starty start;
+    // A killed process cleans nothing up: the file under construction stays, with its tables but
+    // without dictionaries. The address row marks it, so that taking it over would show.
+    db::UtworzKatalog(*StrukturaBazy(start.plikWBudowie()));
+    {
+        db::SqlConnection c;
+        c.open(start.plikWBudowie());
+        c.exec("INSERT INTO ADRES (MIEJSCOWOSC) VALUES ('X')");
+    }
+    TdmBazaDanych modul(start.plik());
+    start.przygotuj(modul);
+    modul.DataModuleCreate();
+    EXPECT_EQ(start.kroki, krokiBudowy());
+    EXPECT_EQ(column(modul.conPolaczenie, "SELECT count(*) FROM ADRES"), QStringList{"0"});
+    EXPECT_FALSE(QFile::exists(start.plikWBudowie()));
+    sprawdzNowyPlik(modul);
+}
+
+TEST(StartModuluTest, an_empty_file_is_built_like_a_missing_one)
+{
+    Starty start;
+    zapiszPlik(start.plik(), QByteArray());
+    TdmBazaDanych modul(start.plik());
+    start.przygotuj(modul);
+    modul.DataModuleCreate();
+    EXPECT_EQ(start.kroki, krokiBudowy());
+    sprawdzNowyPlik(modul);
+}
+
+TEST(StartModuluTest, a_file_that_is_not_a_database_is_refused_and_left_as_it_was)
+{
+    Starty start;
+    // One byte is the closest neighbour of the empty file, which is built anew; the last content
+    // is longer than a whole database header.
+    const QByteArray tresci[] = {QByteArray("x"), QByteArray("to nie jest baza danych"), QByteArray(5000, 'a')};
+    for (const QByteArray& tresc : tresci) {
+        zapiszPlik(start.plik(), tresc);
+        {
+            TdmBazaDanych modul(start.plik());
+            start.przygotuj(modul);
+            EXPECT_THROW(modul.DataModuleCreate(), db::DbError) << tresc.size() << " bytes";
+            EXPECT_FALSE(modul.utworzonoPlik());
+        }
+        EXPECT_TRUE(bajtyPliku(start.plik()) == tresc) << tresc.size() << " bytes";
+        EXPECT_TRUE(start.kroki.isEmpty()) << "nothing is built in its place";
+        EXPECT_FALSE(QFile::exists(start.plikWBudowie()));
+    }
+    EXPECT_TRUE(KomunikatUszkodzonejBazy(start.plik()).contains("Dane.db")) << "the message names the file";
 }
 
 TEST(KonfiguracjaTest, keys_ignore_letter_case_and_empty_values_read_as_the_default)
@@ -145,6 +328,33 @@
     // survives.
     m.ZapiszKonfiguracje("o'klucz", "'); DROP TABLE KONFIGURACJA; --");
     EXPECT_EQ(m.OdczytajKonfiguracje("O'KLUCZ"), "'); DROP TABLE KONFIGURACJA; --");
+}
+
+TEST(StartModuluTest, a_second_start_builds_nothing_and_keeps_settings_and_rows)
+{
+    Starty start;
+    {
+        TdmBazaDanych modul(start.plik());
+        start.przygotuj(modul);
+        modul.DataModuleCreate();
+        modul.ZapiszKonfiguracje("Motyw", "ciemny");
+        modul.ZapiszKonfiguracjeLong("Motyw", QString(300, 'm'));
+        // A dictionary loaded again would bring this row back.
+        modul.conPolaczenie.exec("DELETE FROM SLOW_OPP WHERE KRS = '0000000123'");
+    }
+    start.kroki.clear();
+    TdmBazaDanych modul(start.plik());
+    start.przygotuj(modul);
+    modul.DataModuleCreate();
+    EXPECT_FALSE(modul.utworzonoPlik());
+    EXPECT_TRUE(start.kroki.isEmpty());
+    const db::UpgradeNotes& notes = modul.zmianyStruktury();
+    EXPECT_TRUE(notes.addedTables.isEmpty());
+    EXPECT_TRUE(notes.addedColumns.isEmpty());
+    EXPECT_TRUE(notes.adaptedColumns.isEmpty());
+    EXPECT_EQ(modul.OdczytajKonfiguracje("motyw"), "ciemny");
+    EXPECT_EQ(modul.OdczytajKonfiguracjeLong("motyw"), QString(300, 'm'));
+    EXPECT_EQ(column(modul.conPolaczenie, "SELECT KRS FROM SLOW_OPP"), (QStringList{"12345678901", "0000000456"}));
 }
 
 TEST(SlownikiTest, a_new_file_is_filled_with_every_dictionary_by_the_rules)
@@ -208,32 +418,32 @@
 
 TEST(SlownikiTest, a_new_file_whose_dictionaries_cannot_be_filled_is_made_again_at_the_next_start)
 {
-    FakeServices services;
-    TempProgramFolder folder;
-    QTemporaryDir slowniki;
-    // Every dictionary document except number 5 is written, so filling the new file fails part of
-    // the way through.
-    const QMap<int, QString> d = maleSlowniki();
-    for (auto it = d.begin(); it != d.end(); ++it)
-        if (it.key() != 5)
-            zapiszSlownik(slowniki.path(), it.key(), it.value());
+    Starty start;
+    // The document of dictionary 5 is taken away, so filling the new file fails part of the way
+    // through.
+    const OpisSlownika& brakujacy = OpisySlownikow()[5];
+    ASSERT_TRUE(QFile::remove(QDir(start.slowniki.path()).filePath(brakujacy.zasob)));
     {
-        TdmBazaDanych modul(folder.file("Dane.db"));
-        modul.folderSlownikow = slowniki.path();
+        TdmBazaDanych modul(start.plik());
+        start.przygotuj(modul);
+        // Both starts of this test run without a progress window.
         modul.fabrykaPostepu = nullptr;
-        // The failure escapes as DbError and the half-filled file is removed, so the next start
-        // treats the file as new.
+        // The failure escapes as DbError and the half-filled file never takes its place, so the
+        // next start finds no data file.
         EXPECT_THROW(modul.DataModuleCreate(), db::DbError);
-        EXPECT_FALSE(QFile::exists(folder.file("Dane.db")));
-    }
-    // With the document restored, the same path is created again and filled in full.
-    zapiszSlownik(slowniki.path(), 5, d[5]);
-    TdmBazaDanych modul(folder.file("Dane.db"));
-    modul.folderSlownikow = slowniki.path();
+        EXPECT_FALSE(QFile::exists(start.plik()));
+    }
+    EXPECT_FALSE(start.kroki.contains(brakujacy.tabela)) << "a dictionary that failed is not a finished step";
+    // With the document restored, the same path is created again and filled in full, the
+    // dictionary that was missing included.
+    zapiszSlownik(start.slowniki.path(), 5, maleSlowniki()[5]);
+    start.kroki.clear();
+    TdmBazaDanych modul(start.plik());
+    start.przygotuj(modul);
     modul.fabrykaPostepu = nullptr;
     modul.DataModuleCreate();
-    EXPECT_TRUE(modul.utworzonoPlik());
-    EXPECT_EQ(column(modul.conPolaczenie, "SELECT count(*) FROM SLOW_US"), QStringList{"3"});
+    EXPECT_EQ(start.kroki, krokiBudowy());
+    sprawdzNowyPlik(modul);
 }
 
 TEST(SlownikiTest, a_reload_that_fails_half_way_keeps_the_previous_rows)
